In the HTML source window, the "En littéral de code" button replaces the text with a string literal and offers no way back. A second click converts the literal again, so the editor ends up with a literal of a literal. Someone who only wants to copy the literal then has to close the window and loses what was typed.

The same button should bring the HTML source back on the next click, exactly as it stood and coloured, and its caption should say which way it goes. Anything typed in the literal meanwhile may be dropped. "Apply" keeps handing over whatever the editor shows.

The handler of BtnLitteral does one thing: it reads the editor, passes the text to ConvertirEnLitteral and puts the result back with SetText. Nothing keeps the text that was there before. The handler also has no idea whether the editor already holds a literal, so it converts whatever it finds, every time.

A one-line source shows the problem. With `<p>` in the editor, the first click gives `  '<p>';`, because ConvertirEnLitteral opens the first line with two spaces and a quote and ends the text with a semicolon. Today a second click feeds that line to the same function and wraps it in another pair of quotes with another semicolon. With the change, the second click puts `<p>` back, and a third click gives `  '<p>';` again.

The window therefore needs two pieces of state: the source as it was before the conversion, and whether the literal is on display. TShowSourceForm is declared in a header that I want to leave alone, so I do not add members to the form. A small class derived from TButton, local to this file, can hold both values, and BtnLitteral can still point to it as a plain TButton. Other code that uses BtnLitteral through that type keeps compiling. Captured variables in the click handler would also hold the state, but DoShow could not reach them, and DoShow has to reset them.

I considered rebuilding the source by parsing the literal, which would also carry over what the user types in it. That requires a parser that exactly mirrors ConvertirEnLitteral, including its treatment of quotes inside a line, and it has to cope with a literal that the user has half edited. Keeping the earlier text is simpler and restores it exactly. The price is that typing done in the literal is lost on the way back, which is acceptable for a view whose purpose is to be copied, and a comment on the method says so.

The flag has to be a separate boolean, not a test for an empty saved source. An empty editor is a legitimate starting point, and its source is an empty string. If emptiness meant "no literal shown", the second click on an initially empty editor would convert the literal again, which is the very behaviour I am removing.

On the way back, SetText alone probably leaves the tags without their colours, so the text has to be coloured again. MettreEnFormeSource(true) would do that, but it also re-indents, and a user who has arranged a few lines by hand would find them rearranged after merely looking at the literal. ColorierTout colours without touching the layout, so I call that one. MettreEnFormeSource is documented as keeping the selection, and I still have to check whether ColorierTout does so when called directly. At worst the caret lands elsewhere, since the text has just been replaced anyway.

The caption follows the state. It starts as "En littéral de code", becomes "Revenir au source HTML" while the literal is displayed, and returns to the first wording afterwards. A single method clears the saved text, lowers the flag and sets the first caption. The constructor calls it where it used to set the caption, and the return to the source ends with it. DoShow calls it too, because DoShow treats the editor's content as HTML source and formats it. If the same form were shown a second time with new text, a leftover flag would make the first click bring back the text of the previous showing. EditerSourceHtml builds a new form for each call, so this is a precaution for direct users of the form.

"Apply" needs no change in behaviour: its handler reads the editor at the time of the click, so it hands over the literal while that is displayed and the HTML source once the user has gone back. Its comment does need mending, though. It says the literal is handed over if the other button was used, and this stops being true after a second click.

A test should put a text in the editor, click BtnLitteral once and expect the result of ConvertirEnLitteral, then click again and expect the starting text and the first caption. It should do the same with an empty text, and with lines that are deliberately not indented, to pin down that the return does not reformat them. One more case is worth having: after two clicks, "Apply" gives OnApply the HTML source and not the literal.

@@ -6,9 +6,45 @@
 RESOURCESTRING(QvHTMLMemoDebug_RS_Titre, u"Source HTML");
 RESOURCESTRING(QvHTMLMemoDebug_RS_Appliquer, u"Apply");
 RESOURCESTRING(QvHTMLMemoDebug_RS_EnLitteral, u"En littéral de code");
+RESOURCESTRING(QvHTMLMemoDebug_RS_RevenirSource, u"Revenir au source HTML");
 
 namespace {
 constexpr int HauteurBouton = 22;
+
+// The string-literal button: one click shows the editor's text as a literal, the next one brings
+// the HTML source back as it stood before. Its caption tells what the next click does.
+class TBoutonLitteral : public TButton {
+ public:
+  using TButton::TButton;
+
+  // Goes from the source to the literal, or back. What was typed in the literal is dropped on
+  // the way back.
+  void Basculer(TQvHTMLMemoDebug *AMemo) {
+    if (FEnLitteral) {
+      AMemo->SetText(FSource);
+      // Coloured but not re-indented, so that lines laid out by hand come back unchanged.
+      AMemo->ColorierTout();
+      Reinitialiser();
+    } else {
+      FSource = AMemo->GetText();
+      AMemo->SetText(ConvertirEnLitteral(FSource));
+      FEnLitteral = true;
+      SetCaption(QvHTMLMemoDebug_RS_RevenirSource);
+    }
+  }
+
+  // The editor holds HTML source: the next click makes a literal of it.
+  void Reinitialiser() {
+    FSource.clear();
+    FEnLitteral = false;
+    SetCaption(QvHTMLMemoDebug_RS_EnLitteral);
+  }
+
+ private:
+  QString FSource;
+  // Not deduced from FSource, which is empty for an empty editor too.
+  bool FEnLitteral = false;
+};
 
 // Once linked, the HTML viewer's "Voir le source" and "Extraire le texte" open this window.
 [[maybe_unused]] const bool GSourceHtmlChainee = (ChainerInitProc(&InscrireSourceHtml), true);
@@ -32,18 +68,19 @@
   BtnApply->SetModalResult(mrOk);
   BtnApply->OnClick = [this](TComponent *) {
     // Hands over what the editor holds at that moment: the text as re-indented by DoShow, or the
-    // literal if the other button was used.
+    // literal while the other button shows it.
     if (OnApply && Memo) OnApply(Memo->GetText());
   };
-  BtnLitteral = new TButton(this);
+  auto *boutonLitteral = new TBoutonLitteral(this);
+  BtnLitteral = boutonLitteral;
   BtnLitteral->SetParent(this);
   BtnLitteral->SetAlign(alBottom);
   // Controls aligned to the bottom are stacked by their Top, so 0 puts this button above "Apply".
   BtnLitteral->SetTop(0);
   BtnLitteral->SetHeight(HauteurBouton);
-  BtnLitteral->SetCaption(QvHTMLMemoDebug_RS_EnLitteral);
-  BtnLitteral->OnClick = [this](TComponent *) {
-    if (Memo) Memo->SetText(ConvertirEnLitteral(Memo->GetText()));
+  boutonLitteral->Reinitialiser();
+  BtnLitteral->OnClick = [this, boutonLitteral](TComponent *) {
+    if (Memo) boutonLitteral->Basculer(Memo);
   };
 }
 
@@ -53,6 +90,9 @@
   // Formatting needs the text in place, so EditerSourceHtml fills the editor before it shows the
   // window.
   if (Memo) Memo->MettreEnFormeSource(true);
+  // The text is taken as HTML source at each showing, so a source kept from an earlier one must
+  // not come back. The constructor always makes this button a TBoutonLitteral.
+  static_cast<TBoutonLitteral *>(BtnLitteral)->Reinitialiser();
   TQvSkinForm::DoShow();
 }
 
